The window placement tests check the arithmetic for child windows, but no real child window is ever moved into its area. Putting a window at a kept place before it is shown is not covered either. The table of places has only rooms that begin at x = 0, so a mistake on a second screen would pass. Please cover these cases. Please also check that a place already fitted stays put, that a shown window has its full least size, and that a window opened over another keeps the size asked for. A misplaced window can be out of reach for the user.

The table test calls `fitInside` with plain rectangles and compares the result with `c.want`. That is a good way to pin the arithmetic, but it says nothing about whether the functions that act on widgets apply the rule. The row "child window off the area's right" passes as long as `fitInside` is right, even if `keepInArea` hands it the wrong room or ignores the position it was asked for.

`windowplace.h` declares `keepInArea`, `placeOnScreen`, `putOnScreen` and `screenRoom` as the entry points that a frame or dialog uses. Its opening comment promises one rule for top-level windows, dialogs and child windows. I want that promise tested on real widgets, because a slip in one of these functions puts a title bar where the user cannot grab it.

The table has a gap of its own. The two child window rows use the room `{0, 0, 900, 600}`, whose left edge is 0, and the screen rows also start at 0. With such rooms, the right edge and the width are the same number. Code that confuses the two gives correct answers here and wrong ones on a second screen.

Here is an example with values. For the place `{2700, 100, 400, 300}` in the room `{1280, 0, 1280, 1024}`, the right edge of the room is at 2560. Taking off the frame's 4 pixels and the width of 400 leaves x = 2156, so the new row expects `{2156, 100, 400, 300}`. An implementation that used the width 1280 as the limit would arrive at 876. The present rows accept that mistake, while the new one rejects it. A second row does the same for a screen that begins at x = -1280, where the left limit is -1276.

I also add the boundaries. The place `{4, 30, 1272, 990}` with its frame fills a 1280 by 1024 screen exactly, so it must come back unchanged. The place `{877, 100, 400, 300}` reaches one pixel too far, because 877 + 400 + 4 is 1281, and must move to 876. `QRect` makes such off-by-one errors easy, since `right()` is one less than left plus width. A further row has a child window larger than its area, which must shrink to the area.

Fitting should also be stable. The header says that a place moves just as far as it takes, so a place that has been fitted once has no reason to move again. If it did, a window whose place is saved and restored could creep across the screen from one run to the next. Calling `fitInside` a second time on `got` inside the existing loop checks this for every row. That includes the row whose least size is larger than the screen, where the top-left corner must stay at 4,30.

For kept places, the new test builds a plain `QWidget` with a minimum size of 300 by 200 and never shows it. Without a layout, `leastSize` should report just that minimum. The kept places are one that already fits, one of 120 by 80 that must grow, one across the bottom right corner, and two that lie on no screen. The last two also exercise the nearest-screen rule of `screenRoom`, which has a single possible answer because the test expects one screen.

The expected rectangle in that test comes from `fitInside`, using the least size, the screen's room and `frameMargins`. I do not write the numbers out, because the frame of a window that has not been shown is an estimate, and the header does not give its value. Since the table already pins `fitInside` with literal values, using it as the reference is not circular. A separate containment check keeps the user-visible promise explicit, and `putOnScreen` must leave the widget's geometry equal to what `placeOnScreen` returned.

For child windows I use a real `QMdiArea` of 900 by 600, shown before the child is added, so that the area's own initial placement happens before the test moves the child. The test first asserts that the viewport is 900 by 600. If some style put a frame around the viewport, that assertion would name the cause, instead of every case failing with odd numbers.

Each case resizes the child and then calls `keepInArea` with a position. A child of 300 by 200 asked for at 800,10 would reach x = 1100, so it must end at `{600, 10, 300, 200}`. Today no check would notice if it stayed at 800. Asked for at 100,50 it already fits and must stay exactly there, which rules out an implementation that always moves the child to a corner. A child 1200 wide and 200 high must become 900 wide and keep its height and its y of 10.

Exact rectangles are reasonable for the child window, because its geometry already includes its own title bar and the area adds no frame around it. The child holds only a short label, so its least size is probably far below 300 by 200 and does not disturb the results. I considered checking only that the area contains the child, but that would accept a child thrown into the top left corner every time.

Two existing tests are weaker than their subject. The test of the shown window checks the frame's containment and the width of `line`, so a window that is too low for its layout could pass. Comparing `w.size()` with itself expanded to `leastSize(&w)` covers both directions. That is what `keepOnScreenWhenShown` promises, since it acts after the layout has set the least size.

The other is the `placeOver` test. It checks that the place lies in the room and stands at least 24 pixels off the parent's corner in both directions. A place shrunk to almost nothing would satisfy both checks. The size asked for is 700 by 420, which fits comfortably on the screen, and the child has no layout that would demand more. The returned place should therefore have exactly that size in all the parent cases.

All of this stays in the test code and needs only two more Qt Widgets headers, `QMdiArea` and `QMdiSubWindow`. The existing expectations remain as they are. The new checks rest on what the header promises and on arithmetic that the table already uses. One point still has to be confirmed by running the tests: that `keepInArea` moves the child at once, not on a later event, which its description suggests.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,17 +54,58 @@
         {"least larger than the screen", {500, 500, 1400, 1100}, {1400, 1100}, screen, frame, {4, 30, 1400, 1100}},
         {"child window off the area's right", {800, 10, 300, 200}, {100, 50}, {0, 0, 900, 600}, {}, {600, 10, 300, 200}},
         {"child window above the area", {20, -40, 300, 200}, {100, 50}, {0, 0, 900, 600}, {}, {20, 0, 300, 200}},
+        {"child window larger than the area", {50, 50, 1200, 800}, {100, 50}, {0, 0, 900, 600}, {}, {0, 0, 900, 600}},
+        {"fills the screen to the pixel", {4, 30, 1272, 990}, {300, 200}, screen, frame, {4, 30, 1272, 990}},
+        {"one pixel too far right", {877, 100, 400, 300}, {300, 200}, screen, frame, {876, 100, 400, 300}},
+        {"off the right of a second screen", {2700, 100, 400, 300}, {300, 200}, {1280, 0, 1280, 1024}, frame,
+         {2156, 100, 400, 300}},
+        {"off the left of a screen left of the first", {-1400, 100, 400, 300}, {300, 200}, {-1280, 0, 1280, 1024}, frame,
+         {-1276, 100, 400, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect got = fitInside(c.place, c.least, c.room, c.frame);
         EXPECT_EQ(got, c.want) << text(got).toStdString();
+        // A place once fitted stays: a window kept and restored again and again does not creep.
+        const QRect again = fitInside(got, c.least, c.room, c.frame);
+        EXPECT_EQ(again, got) << text(again).toStdString();
     }
 }
 
 QRect screenRoom()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A window put at a kept place before it is shown follows the same rule, with its own least size,
+// the frame it is going to have and the screen nearest to the place.
+TEST(WindowPlace, AKeptPlaceIsPutWholeOnTheScreen)
+{
+    const QRect room = screenRoom();
+    const QSize least(300, 200);
+    const struct Case {
+        const char *what;
+        QRect kept;
+    } cases[] = {
+        {"whole already", {100, 100, 400, 300}},
+        {"smaller than the least", {100, 100, 120, 80}},
+        {"across the bottom right corner", {1100, 900, 400, 300}},
+        {"on no screen, right and below", {5000, 4000, 400, 300}},
+        {"on no screen, left and above", {-3000, -2000, 400, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget w;
+        w.setMinimumSize(least);
+        EXPECT_EQ(vsk::leastSize(&w), least);
+        EXPECT_EQ(vsk::screenRoom(c.kept, &w), room);
+        const QMargins frame = vsk::frameMargins(&w);
+        const QRect place = vsk::placeOnScreen(&w, c.kept);
+        EXPECT_EQ(place, fitInside(c.kept, least, room, frame)) << text(place).toStdString();
+        EXPECT_TRUE(room.contains(place.marginsAdded(frame))) << text(place).toStdString();
+        vsk::putOnScreen(&w, c.kept);
+        EXPECT_EQ(w.geometry(), place) << text(w.geometry()).toStdString();
+    }
 }
 
 // A window of its own whose layout needs more than the place it was given: at its showing it is
@@ -83,6 +126,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_TRUE(room.contains(w.geometry().marginsAdded(vsk::frameMargins(&w)))) << text(w.geometry()).toStdString();
         EXPECT_GE(line->width(), line->sizeHint().width());
+        EXPECT_EQ(w.size().expandedTo(vsk::leastSize(&w)), w.size()) << text(w.geometry()).toStdString();
     }
 }
 
@@ -106,9 +150,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QRect place = vsk::placeOver(&child, c.parent, size);
+        EXPECT_EQ(place.size(), size) << text(place).toStdString();
         EXPECT_TRUE(room.contains(place.marginsAdded(frame))) << text(place).toStdString();
         const QPoint off = place.topLeft() - c.parent.topLeft();
         EXPECT_GE(std::min(std::abs(off.x()), std::abs(off.y())), 24) << text(place).toStdString();
+    }
+}
+
+// A child window asked for at some place in the frame's area comes whole into the area, shrunk
+// where it is larger than the area, and stays where it was asked for when it lies whole there.
+TEST(WindowPlace, AChildWindowIsKeptWholeInItsArea)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_EQ(area.viewport()->size(), QSize(900, 600));
+    QMdiSubWindow *child = area.addSubWindow(new QLabel(QStringLiteral("DATA001")));
+    child->show();
+    const struct Case {
+        const char *what;
+        QPoint at;
+        QSize size;
+        QRect want;
+    } cases[] = {
+        {"whole already", {100, 50}, {300, 200}, {100, 50, 300, 200}},
+        {"off the right", {800, 10}, {300, 200}, {600, 10, 300, 200}},
+        {"off the bottom", {100, 550}, {300, 200}, {100, 400, 300, 200}},
+        {"off the top left corner", {-250, -40}, {300, 200}, {0, 0, 300, 200}},
+        {"off the bottom right corner", {850, 580}, {300, 200}, {600, 400, 300, 200}},
+        {"wider than the area", {50, 10}, {1200, 200}, {0, 10, 900, 200}},
+        {"larger than the area", {50, 50}, {1200, 800}, {0, 0, 900, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        child->resize(c.size);
+        vsk::keepInArea(child, c.at);
+        EXPECT_EQ(child->geometry(), c.want) << text(child->geometry()).toStdString();
     }
 }
 
